Errors about a data edit descriptor in a format should lead a programmer to the faulty spot. Today a kind mismatch names the descriptor and the format but not its position, so in a format that uses F8.3 twice the message fits either one. Errors raised while a value is being laid out, such as a bad scale factor, carry neither the item number nor the format. The "nothing to repeat" error does not say which item is left over, width-zero input names no item, and I5.0 is reported as I5. Please add these details; successful output and input must not change.

The weak point is what a programmer learns when a list and its format disagree. mismatch gives the item number, the kind of the item, the descriptor, the whole format text and the kind that was needed. It does not say which occurrence of the descriptor it means. Layouts in this program repeat the same descriptor often, so the descriptor text alone frequently fails to identify the place.

Take the format "(1X,I5,F8.3,F8.3)" with the items 1, 2.0 and 3. The third item is an integer and falls under the second F8.3. The present message says that item 3 of the output list is an integer, but F8.3 in the format needs a real. Both F8.3 descriptors fit that sentence. With the position added, the same message ends with "(column 13 of the format)", which is where the second F stands when counting from 1 and including the opening parenthesis.

The item number is not enough to make up for this. A List is flattened: zorfatom, for instance, passes whole arrays through fortio::items, so one argument at the call becomes many items. Counting back from an item number to a descriptor, through repeat counts and groups, is work the module can spare the reader.

The position has to be known at run time, long after parsing, and Node does not hold it. The parser does know it: data is entered just after the descriptor's letter has been consumed, so i_ - 1 is the index of that letter. I store that index in the node once, before the copies for the repeat count are pushed, so the three nodes of 3F8.3 all share it. Searching the source text for the descriptor when the error occurs would be the alternative, but it fails in exactly the case that matters, where the same text occurs twice.

I point at the letter rather than at the repeat count. The message prints the descriptor without its count, so the column should be where the printed text begins. The number is the stored index plus one, so the first character of the format is column 1, the same convention that Parser::fail probably follows for malformed formats.

The second gap is in the edit routines. The header of the internals states that editE throws Error when the scale factor is out of range for the field. That function receives the value, the widths and the scale, but not the format or the item index, so its message cannot contain them. In write it is called with nothing around it, so the Error goes straight up as it is. For a list of a few hundred reals that says little.

I therefore catch Error around the edit calls and throw it again with the original text first, followed by the item number, the descriptor, the format and the column. If the E field of "(3P,E10.2)" is refused on the first item, the text now goes on with "in item 1 of the output list, written by E10.2 in format '(3P,E10.2)' (column 5 of the format)". I build it from e.text() and not from what(), because Error documents that what() ends at a NUL byte while text() does not.

The kind check must stay outside that try block. mismatch throws Error as well, and if it were raised inside, its complete message would get a second item number and a second descriptor. This is the reason for taking the switch out of write and into a helper. The helper compares the item's kind once against the kind that the descriptor writes, and only then enters the try block. The three real checks and the integer and text checks in the old cases all reduce to that one comparison, with F, E, D, ES and G needing a real, I an integer and A a text.

The edit calls themselves keep their arguments. In particular, F still gets a scale of 0, and its comment moves along with it, since that departure from Fortran is deliberate. The dst string is still either the output or the scratch buffer chosen by write, so overlaying after a T or TL works as before. A try block that nothing leaves by exception should add no noticeable cost per item.

The third gap is the error for a list that outlasts a format whose repeated part has no data descriptor. With "(I5,(1X))" and the items 1, 2 and 3, the first item is written and then control would go back to a group that can only move the column. The present message says there is no edit descriptor to repeat for the rest of the list, without saying how far the list got. The new one goes on with "item 2 of the 3 in the output list has none". The same throw stands in both write and readTargets, so one function with a direction argument serves both and keeps their wording together.

Two smaller faults belong here as well. descriptor adds the minimum digits of an I descriptor only when n.d > 0, yet the parser stores -1 when there is none, so the value 0 means that the format really says .0. I5.0 is thus reported as I5, a descriptor that the format text does not contain. The condition becomes n.d >= 0. On input, a width of 0 is refused without naming the item; for "(I0)" the message now adds that item 1 has no field width, and gives column 2.

I extend each message at its end instead of rewording it. vortan prints the error text on standard error, so the wording does reach people, and anything that looks for the existing phrases still finds them. The exception type stays Error throughout, and every throw still happens under the same condition as today. Messages about bad data in an input field are a different matter, since they concern the record and not the format. I leave their wording alone, except that an I5.0 quoted there is now spelled correctly.

A test should pin the column with a format that uses the same descriptor twice, since a single use would pass even with a wrong node. It should also cover a repeated descriptor such as 3F8.3, where the second and third copies must report the letter's column, and I5.0 under a real item. For the repeat error, "(I5,(1X))" with three items should mention item 2 of 3 on output, and the same format should do so on input. For the edit routines, a scale factor that editE refuses should yield a text that holds both its own words and the item number, exactly once. The existing output checks should show that the move of the switch changes no written byte.

@@ -36,6 +36,9 @@
     int link = 0;   // matching GroupBegin / GroupEnd
     // Text nodes point into Impl::pool, so quoted and Hollerith text costs no allocation per node.
     std::uint32_t off = 0, len = 0;   // quoted text in the pool
+    // Index in Impl::source of a data descriptor's letter, kept for error messages; the copies
+    // made for a repeat count share it. Other nodes leave it 0.
+    int at = 0;
 };
 
 // Limits that keep the edit routines' fixed buffers sufficient.
@@ -83,7 +86,8 @@
         return s;
     }
     s += std::to_string(n.w);
-    if (n.op != Op::I || n.d > 0) s += "." + std::to_string(n.d);
+    // d is -1 for a plain Iw, so 0 here means that the format says Iw.0.
+    if (n.op != Op::I || n.d >= 0) s += "." + std::to_string(n.d);
     if (n.e > 0) s += "E" + std::to_string(n.e);
     return s;
 }
@@ -352,6 +356,8 @@
     // Builds one node from the descriptor after its letter and pushes rep copies of it.
     void data(char c, int rep) {
         Node n{Op::I};
+        // The letter has just been consumed, so it stands one before the read position.
+        n.at = static_cast<int>(i_) - 1;
         switch (c) {
         case 'I': n.op = Op::I; break;
         case 'F': n.op = Op::F; break;
@@ -463,12 +469,71 @@
     }
 }
 
+// Points at a data descriptor in the format text, as a 1-based column; ends the messages below.
+std::string atColumn(const Node& n) {
+    return " (column " + std::to_string(n.at + 1) + " of the format)";
+}
+
+// The kind of output item that a data descriptor writes.
+Item::Kind itemKind(Op op) {
+    switch (op) {
+    case Op::I: return Item::Kind::Integer;
+    case Op::A: return Item::Kind::Text;
+    default: return Item::Kind::Real;   // F, E, D, ES, G
+    }
+}
+
+// Throws when the list goes on at the 0-based item k but the part of the format that reversion
+// repeats has no data descriptor; dir is "output" or "input".
+[[noreturn]] void nothingToRepeat(const Format::Impl& f, std::size_t k, std::size_t count,
+                                  const char* dir) {
+    throw Error("format '" + f.source + "' has no edit descriptor to repeat for the rest of the list: item " +
+                std::to_string(k + 1) + " of the " + std::to_string(count) + " in the " + dir +
+                " list has none");
+}
+
 // Throws with the 1-based item number and the kind the descriptor needs, e.g. a text item under F.
 [[noreturn]] void mismatch(const Format::Impl& f, const Node& n, std::size_t k,
                            const char* have, const char* dir) {
     const char* need = n.op == Op::I ? "an integer" : n.op == Op::A ? "a text" : "a real";
     throw Error("item " + std::to_string(k + 1) + " of the " + dir + " list is " + have +
-                ", but " + descriptor(n) + " in format '" + f.source + "' needs " + need);
+                ", but " + descriptor(n) + " in format '" + f.source + "' needs " + need + atColumn(n));
+}
+
+// Appends item k of the output list to dst as the data descriptor n lays it out.
+void editItem(std::string& dst, const Format::Impl& f, const Node& n, const Item& it,
+              std::size_t k, int scale, bool plus) {
+    // Checked outside the try block: the mismatch message already names the item and the format.
+    if (it.kind() != itemKind(n.op)) mismatch(f, n, k, kindName(it.kind()), "output");
+    try {
+        switch (n.op) {
+        case Op::I:
+            detail::editI(dst, it.integer(), n.w, n.d, plus);
+            break;
+        case Op::F:
+            // These layouts use a scale factor for E fields only: an F
+            // field after 1P is written at its own value.
+            detail::editF(dst, it.real(), n.w, n.d, 0, plus);
+            break;
+        case Op::E:
+        case Op::D:
+        case Op::ES:
+            detail::editE(dst, it.real(), n.w, n.d, n.e, scale, n.op == Op::D ? 'D' : 'E',
+                          n.op == Op::ES, plus);
+            break;
+        case Op::G:
+            detail::editG(dst, it.real(), it.single(), n.w, n.d, n.e, scale, plus);
+            break;
+        default:   // A
+            detail::editA(dst, it.text(), n.w);
+            break;
+        }
+    } catch (const Error& e) {
+        // The edit routines know neither the item number nor the format, e.g. when editE refuses
+        // the scale factor, so both are added to their message here.
+        throw Error(e.text() + " in item " + std::to_string(k + 1) + " of the output list, written by " +
+                    descriptor(n) + " in format '" + f.source + "'" + atColumn(n));
+    }
 }
 
 // One output record under construction at the end of `out`.
@@ -568,7 +633,7 @@
         if (!n) {
             if (k >= count) break;
             if (!f.revertHasData)
-                throw Error("format '" + f.source + "' has no edit descriptor to repeat for the rest of the list");
+                nothingToRepeat(f, k, count, "output");
             rec.end();
             cur.revert();
             continue;
@@ -586,34 +651,7 @@
             if (n->op == Op::Text) {
                 dst.append(f.pool, n->off, n->len);
             } else {
-                const Item& it = list[k];
-                switch (n->op) {
-                case Op::I:
-                    if (it.kind() != Item::Kind::Integer) mismatch(f, *n, k, kindName(it.kind()), "output");
-                    detail::editI(dst, it.integer(), n->w, n->d, plus);
-                    break;
-                case Op::F:
-                    if (it.kind() != Item::Kind::Real) mismatch(f, *n, k, kindName(it.kind()), "output");
-                    // These layouts use a scale factor for E fields only: an F
-                    // field after 1P is written at its own value.
-                    detail::editF(dst, it.real(), n->w, n->d, 0, plus);
-                    break;
-                case Op::E:
-                case Op::D:
-                case Op::ES:
-                    if (it.kind() != Item::Kind::Real) mismatch(f, *n, k, kindName(it.kind()), "output");
-                    detail::editE(dst, it.real(), n->w, n->d, n->e, scale, n->op == Op::D ? 'D' : 'E',
-                                  n->op == Op::ES, plus);
-                    break;
-                case Op::G:
-                    if (it.kind() != Item::Kind::Real) mismatch(f, *n, k, kindName(it.kind()), "output");
-                    detail::editG(dst, it.real(), it.single(), n->w, n->d, n->e, scale, plus);
-                    break;
-                default:   // A
-                    if (it.kind() != Item::Kind::Text) mismatch(f, *n, k, kindName(it.kind()), "output");
-                    detail::editA(dst, it.text(), n->w);
-                    break;
-                }
+                editItem(dst, f, *n, list[k], k, scale, plus);
                 ++k;
             }
             // Only the direct path advances col here; place advances it itself.
@@ -688,7 +726,7 @@
         if (!n) {
             if (k >= count) break;
             if (!f.revertHasData)
-                throw Error("format '" + f.source + "' has no edit descriptor to repeat for the rest of the list");
+                nothingToRepeat(f, k, count, "input");
             rec = src.next();
             ++taken;
             col = 0;
@@ -726,7 +764,8 @@
         int w = n->w;
         if (n->op == Op::A && w < 0) w = static_cast<int>(tg.length());
         if (w == 0 && n->op != Op::A)
-            throw Error(descriptor(*n) + " in format '" + f.source + "' cannot be used for input");
+            throw Error(descriptor(*n) + " in format '" + f.source + "' cannot be used for input: item " +
+                        std::to_string(k + 1) + " has no field width" + atColumn(*n));
         // The field: w columns from col, cut at the record's end.  A short
         // record is blank-padded, but the padding is no part of the field:
         // BZ does not turn it into zeros, and A takes its rightmost
